The parallel scan tests compare each row's pid, name and socket count, but they ignore the total number of descriptors that the scan also records for the row. If sharing work among threads lost or doubled descriptors that are not sockets, these tests would still pass, and the total is what the descriptor limit is judged against. Please have them check that total too, for the different worker counts: on the fake trees, including the big shared directory and the case of more workers than processes, and on the live children with 4000 and 6 sockets.

The parallel scan tests reduce each table to `RowText`, a tuple of pid, name and sockets, through `rows_of`, and compare those tuples for several worker counts. `ProcessRow` carries one more number that every scan fills whatever is requested: `fds`, every descriptor of the process, sockets included. Since `rows_of` copies only `row.pid`, `row.name` and `row.sockets`, a wrong `fds` cannot make any of these comparisons fail.

That matters most where a directory is read by several workers at once. Each of them probably counts its own share and the shares are then added up, so a total can go wrong separately from the socket count. `near_fd_limit` compares `fds` with the limit, so a bad total would lead to a false limit warning or hide a real one.

The obvious route is a fourth member in `RowText`, but it fits badly. A live child's total is known only within bounds, and an exact tuple comparison cannot express that. I therefore leave `RowText` and `rows_of` as they are and put the totals beside them: `descriptors_of` returns pid and `fds` in table order, and `expect_child_descriptors` checks a live child against a range. The existing row comparisons stay in place, so nothing that is checked today is lost.

For the first fake tree, the expected total follows from the row itself. Each process there is given two links that are not sockets, so `row.fds` has to equal `row.sockets + 2`. Using `row.sockets` in the expectation is safe, because the comparison just above it has already held the socket counts to values worked out independently of the scan. If that comparison fails, the test has failed anyway.

Process 7 in that tree is an exception. It also has a regular file among its links, which a real descriptor directory does not contain. The description of `fds` does not say whether such an entry counts, and I do not want a test to settle that by accident. The new check passes over pid 7, while its row is still compared for its socket count.

`MoreWorkersThanProcesses` shows the gap in small. At present process 40 has one socket link and nothing else, and the expected row is 40, "one", 1. A scan that reported `fds` as 0 or as 2 would pass. Merely expecting 1 would be weak as well, because a scan that copied the socket count into `fds` would satisfy it. I give the process a pipe and `/dev/null` besides the socket, so the row stays the same and the total must be 3 with one worker and with eight.

The big directory is where the new check earns most. Process 70 has 20000 links, and some of them are pipes. Suppose two helpers both counted one pipe: the socket count would still be right, `rows_of(table)` would still equal `want`, and the present lines would accept a total of 20001. With the totals compared, only 20000 is accepted. The small processes around it have socket links alone, so their totals equal their socket counts. I derive the expected list from `want` after it is sorted, so both lists share one order, and I compare it under both sharing thresholds.

The live children need more care. A `SocketChild` starts with descriptors 0 to 2 and its two pipe ends and then opens its sockets. It has to keep the pipe end it waits on, but it may close the other end after reporting ready, and the standard descriptors depend on how the tests were started. An exact number, or equality between two scans, could therefore fail now and then for reasons unrelated to the scan. The honest range is at least one and at most five more than the sockets.

For the child with 4000 sockets this accepts 4001 to 4005, and for the child with 6 it accepts 7 to 11. A total of 4000, which would mean that only sockets were counted, passes today and is refused under the new check. So is anything near 8000, which a directory read twice would give. I apply the range to the scan with one worker too, because that scan is the reference for the others and should not be trusted blindly. A child missing from the table is reported as a failure, so the helper cannot pass without having compared anything.

No include is needed: `std::tuple` and `std::vector` already serve `RowText`, and `ADD_FAILURE` comes with the test library. Apart from those on the one-worker reference scan of the live children, the checks sit inside the existing loops, so the `SCOPED_TRACE` lines there already say which worker count, and in the sharing tests which threshold, a failure belongs to. Where a check compares a single row, I add the pid to the message, since a bare pair of numbers would not tell which process is wrong.

@@ -434,6 +434,28 @@
     return rows;
 }
 
+using DescriptorText = std::tuple<int, int>; // pid, descriptors of every kind
+
+// The descriptor total of each row, in the order of the table. It is kept out of RowText because
+// the total of a live child is known only within bounds.
+std::vector<DescriptorText> descriptors_of(const CensusResult& table) {
+    std::vector<DescriptorText> totals;
+    for (const ProcessRow& row : table.rows) totals.emplace_back(row.pid, row.fds);
+    return totals;
+}
+
+// A SocketChild with count sockets also holds the pipe end it waits on, and at most four
+// descriptors more: its other pipe end and 0 to 2.
+void expect_child_descriptors(const CensusResult& table, pid_t pid, int count) {
+    for (const ProcessRow& row : table.rows) {
+        if (row.pid != pid) continue;
+        EXPECT_GE(row.fds, count + 1) << "child " << pid;
+        EXPECT_LE(row.fds, count + 5) << "child " << pid;
+        return;
+    }
+    ADD_FAILURE() << "child " << pid << " not listed";
+}
+
 } // namespace
 
 // The expected table is worked out here while the tree is built, not taken from a scan, so an
@@ -481,6 +503,12 @@
         CensusResult table;
         scan_processes(temp.path.c_str(), {}, table, workers);
         EXPECT_EQ(rows_of(table), want);
+        // Every process was given two links that are no sockets. Pid 7 is passed over: its extra
+        // regular file is nothing a real descriptor directory holds, so no total is claimed for it.
+        for (const ProcessRow& row : table.rows) {
+            if (row.pid == 7) continue;
+            EXPECT_EQ(row.fds, row.sockets + 2) << "pid " << row.pid;
+        }
     }
 }
 
@@ -488,13 +516,16 @@
     TempDir temp;
     // A single process for eight workers: those that find nothing to do must end without adding a
     // row or repeating this one.
-    add_process(temp.path, "40", "one\n", sockets(1));
+    // Its two links that are no sockets set the descriptor total apart from the socket count.
+    add_process(temp.path, "40", "one\n", {"socket:[1000]", "pipe:[9]", "/dev/null"});
     const std::vector<RowText> want = {{40, "one", 1}};
+    const std::vector<DescriptorText> want_descriptors = {{40, 3}};
     for (int workers : {1, 8}) {
         SCOPED_TRACE(workers);
         CensusResult table;
         scan_processes(temp.path.c_str(), {}, table, workers);
         EXPECT_EQ(rows_of(table), want);
+        EXPECT_EQ(descriptors_of(table), want_descriptors);
     }
     TempDir empty;
     CensusResult table;
@@ -570,6 +601,14 @@
         return std::get<0>(a) < std::get<0>(b);
     });
 
+    // The big process has one descriptor for each of its 20000 links, pipes included; the small
+    // ones hold nothing but sockets.
+    std::vector<DescriptorText> want_descriptors;
+    for (const RowText& row : want) {
+        const int pid = std::get<0>(row);
+        want_descriptors.emplace_back(pid, pid == 70 ? 20000 : std::get<2>(row));
+    }
+
     // Sharing a directory among workers is a matter of speed only: both thresholds and all worker
     // counts must give one and the same table.
     for (std::size_t share_above : {shared_directory_entries, std::size_t{2}}) {
@@ -578,6 +617,7 @@
             CensusResult table;
             scan_processes(temp.path.c_str(), {}, table, workers, share_above);
             EXPECT_EQ(rows_of(table), want);
+            EXPECT_EQ(descriptors_of(table), want_descriptors);
         }
     }
 }
@@ -601,14 +641,18 @@
     // but makes no claim about what the child is called.
     EXPECT_EQ(want[0], RowText(hog.pid, std::get<1>(want[0]), 4000));
     EXPECT_EQ(want[1], RowText(small.pid, std::get<1>(want[1]), 6));
-    // At a threshold of 64 the 4000 descriptors of the big child are far above the limit for
-    // sharing, so helpers may join in on a live /proc directory as well.
+    expect_child_descriptors(single, hog.pid, 4000);
+    expect_child_descriptors(single, small.pid, 6);
+    // At a threshold of 64 the more than 4000 descriptors of the big child are far above the limit
+    // for sharing, so helpers may join in on a live /proc directory as well.
     for (std::size_t share_above : {shared_directory_entries, std::size_t{64}}) {
         for (int workers : {2, 3, 8, 0}) {
             SCOPED_TRACE(testing::Message() << workers << " workers, share above " << share_above);
             CensusResult table;
             scan_processes("/proc", {}, table, workers, share_above);
             EXPECT_EQ(child_rows(table), want);
+            expect_child_descriptors(table, hog.pid, 4000);
+            expect_child_descriptors(table, small.pid, 6);
         }
     }
 }
